After F12 freezes the frame, the player window still passes input on to the game. A click on the frozen window closes the simulated full-screen ad, so the window no longer matches the saved frozen.png. Clicks and the back key are still traced and recorded although the frozen game never hears them, and minimising or restoring the window still calls the application. Input that arrives after the freeze should leave the game, the simulated ad, the trace and the recording alone. Closing the window, resizing it and toggling the statistics overlay must keep working while frozen.

F12 exists so that a test can hold the window's picture beside frozen.png, which the software renderer writes at the moment of the freeze. That comparison only means something if nothing changes what the game and the simulated Java side show afterwards. In the present loop, the `frozen` flag is consulted in the event switch in one place only, the F12 branch itself, where it prevents a second shot. Every other case handles its event as if the game were still live.

The clearest fault is in the `SDL_MOUSEBUTTONDOWN` case. It records the press, then asks `java->isAdShowing()`, and if an ad is up it calls `java->clickAd()` at once. This does not wait for a tick, so the simulated ad closes even though the game is frozen. The placeholder ad is drawn over the game's frame, so it disappears from the window while frozen.png still has it.

The second fault concerns input that does go through the stage. `stage.postTouch()` and `stage.postKey()` only queue input, and the stage delivers it at the start of its next tick. I rely on the frozen flag also keeping the loop from calling `stage.tick()`, which is its evident meaning and which I still have to check further down the loop. Given that, a touch posted after F12 is never delivered, yet the trace says "touch", "down" and the recorder writes it as something the game saw.

The third fault is in the window events. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` call `application.onBackground()` and `application.onForeground()` directly, with no queue in between. A game that is supposed to stand still therefore still runs its own code for going away and coming back, and the recording gets both commands as well.

Take a concrete case: an ad is showing, the stage has run 300 frames, and the person presses F12 and then clicks. Today the click gives `recorder.down(300, ...)`, then `clickAd()`, then `pressOnAd` becomes true, and the release gives `recorder.up(300, ...)`. The ad is gone from the window and two inputs are in the recording. With the new handling, neither the press nor the release gets past the frozen check, so `isAdShowing()` stays true and the recording holds nothing for that click.

Without an ad, the same click at frame 300 today creates a `gv::Touch`, records "down" and "up" in the trace, writes both to the recording, and leaves a Began and an Ended waiting in the stage. Afterwards none of these happens. Escape behaves alike: today it posts `gv::KeyCode::Back` as pressed and then released, with a "key" trace event and a `recorder.back()` call, and afterwards it leaves no mark.

The smallest solution would be an `if (frozen) break;` in each mouse and key case and an extra condition in each window event branch. I don't like it, because the fault exists precisely since each case has to remember the flag by itself. The next kind of input added to that switch would probably miss it again. Conversely, skipping the whole switch while frozen is wrong, since `SDL_QUIT` must still end the stage.

What the code really mixes is two sorts of events: things the person does to the game, and things the window handles for itself. I separate them. A lambda, `passToGame`, takes the mouse, the back key, and the minimise and restore events, and the loop calls it under a single `if (!frozen)`. The loop's own switch keeps quitting, F3, F12 and the size change. One check then covers all game input, and the comment on the lambda says where new input belongs.

A lambda fits better than a new class here. The handling needs `touch`, `pressOnAd`, `touchId`, the recorder, the simulated Java side, the stage and the application, all of which are locals or parameters of `run()`, and `toDesign` is already a lambda of the same kind. It has to come after `toDesign`, because it converts mouse positions with it.

Two event types are split between the lambda and the loop, so I have to make sure nothing is handled twice or dropped. For `SDL_KEYUP`, the lambda reacts only to Escape, Backspace and `SDLK_AC_BACK`, and the loop only to F3 and F12, so the old else-if chain separates cleanly. For `SDL_WINDOWEVENT`, minimised and restored go to the lambda while the size change stays in the loop. `SDL_KEYDOWN` posts only the back key, so it moves entirely.

Before the freeze nothing should differ. Each event still passes once, in queue order, and within each kind of event the order of recorder, trace and stage calls is kept. In particular, the recorder is still called before `clickAd()`, the ad press still sets `pressOnAd` so that its release is recorded, and moves without a touch are still ignored. F12 itself goes through the lambda while `frozen` is still false, but it matches no back key there, so it does nothing until the loop's switch takes it.

If the mouse button is held when F12 arrives, the later release is now dropped and `touch` stays set. That is right, because the game never hears that release, and a recording that ends with the finger down says exactly what the game saw. The flag is never cleared in these event cases, so there is no later moment at which a leftover touch could resume. Input handled before F12 in the same pass has already been posted and recorded, and I leave that as it is.

Resizing stays active while frozen on purpose: the view has to follow the output size, or the still picture would be laid out for the wrong window. The note that the recorder writes about a new size stays too, since it describes the window and not an input. F3 also keeps its effect under `options_.stats`, as the overlay is the player's own and only appears when someone asks for it.

A test should start with an ad showing, press F12, click in the window, and check that the picture still shows the ad and that the recording has no `down` or `up` after the freeze. A second one should press Escape and then minimise and restore the frozen window, expecting no "key" event in the trace and no call to `onBackground()` or `onForeground()`. Closing the frozen window must still end the run, and the same inputs without F12 should give the trace and recording they give today.

@@ -2,9 +2,10 @@
  * Sets up SDL, the window, the renderer and the stage, launches the game, then loops until the
  * stage has ended. Each pass drains the window's events into the stage and the recorder, ticks the
  * game one fixed step, draws the stage with the simulated Java side and the statistics on top, and
- * sleeps until the next frame is due. Setup order matters because the game may use files, store,
- * sound and Java answers as soon as it launches, and teardown must detach whatever points into the
- * stage before destroying it.
+ * sleeps until the next frame is due. F12 freezes the game: from then on it gets neither ticks nor
+ * input, while the window can still be resized and closed. Setup order matters because the game may
+ * use files, store, sound and Java answers as soon as it launches, and teardown must detach whatever
+ * points into the stage before destroying it.
  */
 #include "WindowRun.h"
 
@@ -182,6 +183,8 @@
   std::optional<gv::Touch> touch;
   bool pressOnAd = false;  // the held button closed the ad: its touch reaches nothing
   int touchId = 0;
+  // Set by F12 and never cleared. The game gets no tick and no input after that, so what it shows
+  // stays what frozen.png holds.
   bool frozen = false;
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   auto milliseconds = [frequency](Uint64 ticks) {
@@ -198,62 +201,93 @@
     return stage.getView()->pixelToDesign(pixel);
   };
 
+  // What the person does to the game: the finger, the back key, leaving and coming back. Other
+  // events are ignored here. The loop calls this only while the game is not frozen, so any new
+  // input for the game belongs here and not in the loop's own switch.
+  auto passToGame = [&](const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        // Input is recorded on the frame the game sees it, however late this frame is.
+        recorder.down(stage.getFrameCount(), toDesign(event.button.x, event.button.y));
+        // A press on the full-screen ad closes it; the game hears none of that touch.
+        if (java->isAdShowing()) {
+          java->clickAd();
+          // `touch` stays empty, so the moves that follow are ignored; the flag lets the release
+          // still be recorded, to pair with the recorded press.
+          pressOnAd = true;
+          break;
+        }
+        touch.emplace(touchId++, toDesign(event.button.x, event.button.y));
+        stage.trace().record("touch", "down");
+        stage.postTouch(gv::TouchPhase::Began, *touch);
+        break;
+      case SDL_MOUSEMOTION:
+        // Moves with no button down reach nothing and are not recorded; every other one
+        // is, since rubs count moves.
+        if (!touch) break;
+        touch->moveTo(toDesign(event.motion.x, event.motion.y));
+        // The touch's own location is recorded, so the recording and the game get the same
+        // point.
+        recorder.move(stage.getFrameCount(), touch->getLocation());
+        stage.postTouch(gv::TouchPhase::Moved, *touch);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        if (pressOnAd) {
+          recorder.up(stage.getFrameCount(), toDesign(event.button.x, event.button.y));
+          pressOnAd = false;
+        }
+        if (!touch) break;
+        touch->moveTo(toDesign(event.button.x, event.button.y));
+        recorder.up(stage.getFrameCount(), touch->getLocation());
+        stage.trace().record("touch", "up");
+        stage.postTouch(gv::TouchPhase::Ended, *touch);
+        touch.reset();
+        break;
+      case SDL_KEYUP:
+        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
+            event.key.keysym.sym == SDLK_AC_BACK) {
+          stage.trace().record("key", "back");
+          // The game acts on the release; a replay's back presses and releases at once.
+          recorder.back(stage.getFrameCount());
+          stage.postKey(gv::KeyCode::Back, false);
+        }
+        break;
+      case SDL_KEYDOWN:
+        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE) {
+          stage.postKey(gv::KeyCode::Back, true);
+        }
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          recorder.background(stage.getFrameCount());
+          application.onBackground();
+        }
+        if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+          recorder.foreground(stage.getFrameCount());
+          application.onForeground();
+        }
+        break;
+      default:
+        break;
+    }
+  };
+
   while (!stage.hasEnded()) {
     SDL_Event event;
     // The whole queue is emptied before the tick, so input that has already arrived is not spread
     // over later frames.
     while (SDL_PollEvent(&event)) {
+      // A frozen game would never hear the input, and a click would still close the ad in the
+      // picture. The switch below holds what the window does for itself, frozen or not.
+      if (!frozen) passToGame(event);
       switch (event.type) {
         case SDL_QUIT:
           stage.end(0);
           break;
-        case SDL_MOUSEBUTTONDOWN:
-          if (event.button.button != SDL_BUTTON_LEFT) break;
-          // Input is recorded on the frame the game sees it, however late this frame is.
-          recorder.down(stage.getFrameCount(), toDesign(event.button.x, event.button.y));
-          // A press on the full-screen ad closes it; the game hears none of that touch.
-          if (java->isAdShowing()) {
-            java->clickAd();
-            // `touch` stays empty, so the moves that follow are ignored; the flag lets the release
-            // still be recorded, to pair with the recorded press.
-            pressOnAd = true;
-            break;
-          }
-          touch.emplace(touchId++, toDesign(event.button.x, event.button.y));
-          stage.trace().record("touch", "down");
-          stage.postTouch(gv::TouchPhase::Began, *touch);
-          break;
-        case SDL_MOUSEMOTION:
-          // Moves with no button down reach nothing and are not recorded; every other one
-          // is, since rubs count moves.
-          if (!touch) break;
-          touch->moveTo(toDesign(event.motion.x, event.motion.y));
-          // The touch's own location is recorded, so the recording and the game get the same
-          // point.
-          recorder.move(stage.getFrameCount(), touch->getLocation());
-          stage.postTouch(gv::TouchPhase::Moved, *touch);
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (event.button.button != SDL_BUTTON_LEFT) break;
-          if (pressOnAd) {
-            recorder.up(stage.getFrameCount(), toDesign(event.button.x, event.button.y));
-            pressOnAd = false;
-          }
-          if (!touch) break;
-          touch->moveTo(toDesign(event.button.x, event.button.y));
-          recorder.up(stage.getFrameCount(), touch->getLocation());
-          stage.trace().record("touch", "up");
-          stage.postTouch(gv::TouchPhase::Ended, *touch);
-          touch.reset();
-          break;
         case SDL_KEYUP:
-          if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-              event.key.keysym.sym == SDLK_AC_BACK) {
-            stage.trace().record("key", "back");
-            // The game acts on the release; a replay's back presses and releases at once.
-            recorder.back(stage.getFrameCount());
-            stage.postKey(gv::KeyCode::Back, false);
-          } else if (event.key.keysym.sym == SDLK_F3 && options_.stats) {
+          if (event.key.keysym.sym == SDLK_F3 && options_.stats) {
             overlay.toggle();
           } else if (event.key.keysym.sym == SDLK_F12 && !frozen) {
             frozen = true;
@@ -265,20 +299,7 @@
             std::fflush(stdout);
           }
           break;
-        case SDL_KEYDOWN:
-          if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE) {
-            stage.postKey(gv::KeyCode::Back, true);
-          }
-          break;
         case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            recorder.background(stage.getFrameCount());
-            application.onBackground();
-          }
-          if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-            recorder.foreground(stage.getFrameCount());
-            application.onForeground();
-          }
           if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // SIZE_CHANGED comes for resizes by the user and by the program alike, so the view
             // follows both.
